When a case diverges, the reference loop carries on to step S regardless. Infinite or NaN temperatures then end up in the snapshots and the outflow sum, and the caller cannot tell at which step the run went wrong.

The loop should end at the first step that leaves a node non-finite. `stepNumber` should stay at that step, `theta` should show its values, and `Eta1` should be NaN. The profiles, the outflow sum, `Qs` and `Etas` should take nothing from that step. A run that stays finite must give exactly the results it gives today.

After the zone fill, each step copies `thetaNew` over `theta` for nodes 1 to N and goes straight on to the profiles and figures. Nothing in between asks whether the new values are still numbers. The update is explicit, so a case whose diffusion number is too large for its time step grows until it overflows. The loop then keeps stepping on infinities and NaN, and at the end it takes `meanExcess` of whatever is left.

The shipped loop's `step()` is documented to return false when a new value is not finite, and this function is meant as its yardstick. At present it can confirm a finished run, but it says nothing useful about a diverged one. The step at which the two should agree has already been overrun by the time the function returns, and `stepNumber` is S + 1 whatever happened.

I want the check directly after the copy-back and before anything is recorded. At that point `theta` and `thetaNew` agree on nodes 1 to N, so the state the caller receives is that of a whole step, with the bad values in place to be inspected. Checking before the copy would leave `theta` in a mixed condition, because the update also writes the mixed temperature and the mirrored nodes into it. Checking only the outlet node would be cheaper, but an inner node can overflow some steps before the outlet does, and the reported step would then be too late.

The signature returns void, and its declaration is shared by the bench and the unit test, so I do not want a status result. The caller already owns the state, and its `stepNumber` can carry the answer. A finished run leaves it at S + 1, and a diverged run leaves it at the failing step, which is at most S. For `Eta1` I prefer an explicit NaN to leaving the field alone, since a caller that starts from zeroed figures would otherwise read 0 as a genuine result.

Take a node at 1e36 whose neighbours are 0, with zero previous terms, a diffusion factor of 100 and a small advection factor. The second difference is -30 times 1e36, so the diffusion term is -3e39. That is beyond the range of a float, so it becomes minus infinity, and so does the node's new value. The node next to it becomes plus infinity in the same step, and one step later the advection difference subtracts infinity from infinity and gives NaN.

Suppose this happens at step 40 of a run with S = 1000 and a snapshot interval of 200. Today the loop runs all 1000 steps, the snapshots from step 200 onwards contain NaN, `stepNumber` ends at 1001 and `Eta1` is NaN. With the check, the function returns with `stepNumber` at 40, no snapshot taken, the outflow sum as step 39 left it, and `Eta1` NaN. `Qs` and `Etas` keep what they had, so an outlet that has just become plus infinity can no longer pass for the crossing of `Tlimit`.

For a run that stays finite, the check only reads `theta`. No arithmetic changes its order or precision, so the results remain the same bit for bit. The price is one more pass over the nodes per step. The bench also calls this function, so its figure for the plain loop probably rises a little. I accept that, because a separate pass keeps the update as plain as it is now, and plainness is the point of this function.

A test should pin down two things. A case with far too few steps for its diffusion number should end with `stepNumber` no greater than S, a non-finite node in `theta`, and `Eta1` NaN, ideally at the step where the shipped loop returns false. A stable case should end at S + 1 with unchanged figures. Whether any present check reads the profiles of a diverged run still has to be looked at, since those no longer receive the later steps.

@@ -2,12 +2,14 @@
  * Steps a tank's temperature array through S time steps and fills the caller's state, profiles and
  * figures. Each step sizes a mixed zone of m nodes at the inlet, finds its one temperature,
  * advances the nodes beyond it by finite differences, then copies thetaNew back over theta before
- * anything is recorded. The mean over nodes 1 to N feeds the figures at the limit step and at the
- * end.
+ * anything is recorded. A step that leaves a node infinite or NaN is the last one: stepNumber stays
+ * at it, and neither the profiles nor the outflow sum take it in. The mean over nodes 1 to N feeds
+ * the figures at the limit step and at the end of a run that went through all S steps.
  */
 #include "support/reference_loop.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/exact_math.h"
 
@@ -23,8 +25,19 @@
   return static_cast<float>(static_cast<double>(acc) / n);
 }
 
+// Whether nodes 1 to N all hold a number. One pass over the nodes, apart from the update, so that
+// the update stays as plain as its formula.
+bool nodesFinite(const tssim::model::TankState& s, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(s.theta[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// How the run ended can be read from the state: stepNumber is S + 1 after a run that stayed finite,
+// and the step that diverged (at most S) otherwise.
 void referenceTankModel(const tssim::Case& c, const tssim::Derivation& d,
                         tssim::model::TankState& s, tssim::Profiles& profiles,
                         tssim::Figures& figures) {
@@ -83,6 +96,13 @@
     }
     for (int i = 1; i <= m; ++i) s.thetaNew[i] = s.mixedTheta;
     for (int i = 1; i <= N; ++i) s.theta[i] = s.thetaNew[i];
+    // Diverged: a diffusion term of -3e39 has no float and becomes -infinity, and the node with it.
+    // theta keeps the values of this step for the caller to look at. Eta1 is set to NaN because a
+    // figure left at 0 would read as a result.
+    if (!nodesFinite(s, N)) {
+      figures.Eta1 = std::numeric_limits<float>::quiet_NaN();
+      return;
+    }
     // Profiles and figures.
     if (s.stepNumber % d.grid.snapshotInterval == 0 && s.snapshotIndex < 5) {
       for (int j = 0; j <= N; ++j) {
@@ -101,6 +121,7 @@
       figures.Qs = static_cast<float>(static_cast<double>(mean) / 1.0 + s.outflowSum);
     }
   }
+  // Reached only when every step stayed finite.
   figures.Eta1 = meanExcess(s, N);
 }
 
